The sheet for adding running applications shows every offered application in one long list, and the only way to find one is to scroll and read. Add a search field under the title that narrows the list as the user types, matching name or bundle identifier regardless of case. Rows should show what matched. Ticks must survive a search, and the sheet should say how many ticked applications the search is hiding, since the Add button still counts them. When no row is left to show, say so instead of leaving the list blank.

The sheet builds one AppRow per offered application, and refresh() sets each row's tick from selected_, then updates the text and enabled state of add_. Nothing in that path decides whether a row is shown, so every offered application stays in the list. On a desktop with many programs running, the user has to scroll and read names until the right one appears. A search field is the natural cure, because the user nearly always knows the name of the application.

The comment at the top of the file describes a design worth keeping: the set of ids holds the state, and the widgets are painted from it. I extend that design instead of adding a second mechanism. The search text becomes a second input, and refresh() derives everything visible from the two. Typing is connected to refresh(), just as toggle() already ends there, so no order of typing and clicking can leave the rows, the count and the messages disagreeing.

The class declaration stays as it is, so there is no new member to hold the field or the two labels. I give these three widgets object names and let refresh() look them up with findChild. The lookup is cheap next to the work of relaying out the list, and after the one call in the constructor it happens only on a toggle or a change of the search text. Capturing the pointers in a lambda would also work for typing, but toggle() calls refresh() directly and would then need another route to the same widgets.

For the matching rule, I split the text at whitespace and require every word to occur in the name or in the bundle identifier, ignoring case. Splitting lets the user type words in any order, and leading, trailing or doubled blanks have no effect. The identifier is worth including because the sheet filters its offers by bundle identifier, and it can distinguish two programs that share a name. An empty field yields no words, and std::all_of over an empty list is true, so every row is listed at first, as it is today.

Matching on the identifier has a cost: the row currently paints only text(), which is the name. If a word occurs only in the identifier, the row would stay for no visible reason. I therefore paint a caption, which is the name alone in the ordinary case and the name followed by the identifier in parentheses when some word is missing from the name. The button's text() itself does not change, so anything that reads it still gets the plain name.

The matched parts also get a light accent background. They are measured on the elided string, because that is what is actually drawn, so a match that has been cut away is not marked in empty space. The measurement adds up advances from the left edge, which is wrong for text that runs right to left, so the marking is skipped when the string is right to left. Such rows are still filtered correctly; they only lack the background.

Take an application named Text Editor with the identifier org.example.Editor, and another named Photo Viewer with org.example.Viewer. Today both rows are present whatever the user wants. With "edit" typed, Text Editor stays with "Edit" marked, and Photo Viewer is hidden. With "org edit", the word "org" is missing from the name, so the remaining row reads "Text Editor (org.example.Editor)" if the width allows, with "org" and both occurrences of "Edit" marked.

The more delicate question is what happens to a tick whose row is filtered out. Dropping it would punish the obvious way of working, which is to search for one application, tick it, then search for the next. Keeping ticked rows listed regardless of the text is another option, but unticking such a row would make it vanish under the pointer, and a mistaken click could not be taken back in place. So a search never touches selected_.

That choice means the Add button can count something the user does not see. If Photo Viewer is ticked and the user types "edit", the button still says "Add 1 App" while the only listed row is unticked. I put a small secondary label beside the button that reads "1 hidden by search" in that state and disappears when the number is zero. The button's wording stays untouched, since addTitle is public and its results are documented. The label elides, so it cannot push the buttons apart in a sheet of fixed width.

An empty result needs words too. A search without a match would otherwise leave a blank area, which looks like a fault. The same blank area exists today when there is nothing to offer, because the loop adds no rows and only the stretch remains. One label covers both: "No running applications to add" when available_ is empty, and "No matching applications" otherwise. The choice is fixed when the sheet is built, since available_ is filled by then, and refresh() only decides whether the label is shown.

For the keyboard, the field takes the focus when there is something to search, so the user can type as soon as the sheet opens. When nothing is offered, the field is disabled instead. The Add button is the default button, so Enter in the field should add what is ticked, and the hidden count matters there as well. While nothing is ticked, the button is disabled and Enter has no effect. I leave Escape alone, because it is documented as the cancel action and should not gain a second meaning.

Inside refresh() I count listed rows and hidden ticks from the computed match, not from isHidden() or isVisible(). The first call comes from the constructor, before the sheet has been shown, and at that point isVisible() is false for every row. The match result is correct at any time. Calling setVisible(true) on rows whose parent is not yet shown is harmless, because they then appear together with it.

Existing callers should notice little. The exceptions view constructs the sheet as before, and code that asks for a row by id and clicks it, or calls toggle() directly, still gets the same rows and the same selection while the field is empty. The visible differences on opening are the extra field, the focus in it, and the message when nothing is offered. The sheet also becomes taller by the height of the field and the spacing above it.

Tests should type into the field by its object name and check with isHidden() which rows remain, covering a match by name, one by identifier only, different case and extra blanks. One test should tick a row, filter it out, and expect selectedApps() and the button's text unchanged and the hidden label reading "1 hidden by search", then clear the field and find the row ticked again. Another should check both messages for an empty list.

@@ -1,9 +1,11 @@
 /*
  * Offers a tickable list of running applications and passes the ticked ones on. The constructor
  * filters the given list by bundle identifier and builds one row per remaining application; from
- * then on the set of selected ids is the single source of truth. A click goes through toggle(),
- * which changes the set, and refresh() then copies the set back to the ticks, the button's count
- * and its enabled state. addSelected() turns the set into a list again and accepts the dialog.
+ * then on the set of selected ids and the text in the search field are the only state. A click
+ * goes through toggle(), which changes the set, and typing changes the text; both end in refresh(),
+ * which derives the ticks, the listed rows, the button's count and its enabled state from them.
+ * Searching never changes the set, so an application stays ticked while its row is hidden.
+ * addSelected() turns the set into a list again and accepts the dialog.
  */
 #include "ui/panes/exceptions/AddRunningAppsSheet.h"
 
@@ -14,13 +16,26 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Object names by which refresh() finds the widgets that the search drives.
+constexpr char kSearchName[] = "runningAppsSearch";
+constexpr char kEmptyName[] = "runningAppsEmpty";
+constexpr char kHiddenName[] = "runningAppsHidden";
+
+}  // namespace
 
 // One offered application: the tick, its icon when it has one, and its name; a click toggles it.
 class AddRunningAppsSheet::AppRow : public QAbstractButton {
@@ -33,6 +48,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   const AppInfo& app() const { return app_; }
+  // Whether every word occurs in the name or the bundle identifier, in any case. Without words
+  // every application matches.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+      return app_.name.contains(word, Qt::CaseInsensitive) ||
+             app_.bundleIdentifier.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  // The words to mark in the row; none of them may be empty.
+  void setWords(const QStringList& words) {
+    if (words == words_) return;
+    words_ = words;
+    update();
+  }
   // The 22 pixel icon plus 6 above and 6 below; the fixed vertical policy holds rows to this
   // height, with or without an icon.
   QSize sizeHint() const override { return {340, 22 + 12}; }
@@ -49,8 +78,8 @@
       p.fillPath(plate, SmoothTheme::withAlpha(SmoothTheme::accent(), 0.10));
     }
     // x is a running left edge: the tick starts at 10, the next item at 34, and after an icon the
-    // text starts at 66. In a row 340 wide that leaves 340 - 66 - 10 = 264 for the name before it
-    // is elided. Without an icon the name moves left to 34.
+    // text starts at 66. In a row 340 wide that leaves 340 - 66 - 10 = 264 for the caption before
+    // it is elided. Without an icon the caption moves left to 34.
     qreal x = 10;
     const qreal mid = height() / 2.0;
     SymbolIcons::paint(p, QRectF(x, mid - 7, 14, 14),
@@ -62,14 +91,44 @@
       x += 22 + 10;
     }
     const QFont font = SmoothTheme::font(12, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QRectF line(x, 0, width() - x - 10, height());
+    const QString shown = metrics.elidedText(caption(), Qt::ElideRight, line.width());
+    paintMatches(p, metrics, line, shown);
     p.setFont(font);
     p.setPen(SmoothTheme::primaryText(dark));
-    p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width() - x - 10));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
  private:
+  // The name, followed by the identifier when a word occurs only there, so that the row shows why
+  // it is listed.
+  QString caption() const {
+    for (const QString& word : words_)
+      if (!text().contains(word, Qt::CaseInsensitive))
+        return text() + QStringLiteral(" (") + app_.bundleIdentifier + QStringLiteral(")");
+    return text();
+  }
+  // Puts a light plate behind each occurrence of a word in the text as drawn. The places are
+  // measured from the left edge, which does not hold for right-to-left text: that goes unmarked.
+  void paintMatches(QPainter& p, const QFontMetricsF& metrics, const QRectF& line,
+                    const QString& shown) const {
+    if (shown.isRightToLeft()) return;
+    const QColor mark = SmoothTheme::withAlpha(SmoothTheme::accent(), 0.22);
+    const qreal top = line.center().y() - metrics.height() / 2;
+    for (const QString& word : words_) {
+      qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const qreal left = line.left() + metrics.horizontalAdvance(shown.left(at));
+        const qreal advance = metrics.horizontalAdvance(shown.mid(at, word.size()));
+        p.fillRect(QRectF(left, top, advance, metrics.height()), mark);
+        at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+      }
+    }
+  }
+
   AppInfo app_;
+  QStringList words_;
 };
 
 AddRunningAppsSheet::AddRunningAppsSheet(QList<AppInfo> runningApps, ExceptionKeySet existing,
@@ -92,6 +151,18 @@
   auto* titleRow = new QVBoxLayout;
   titleRow->setContentsMargins(16, 16, 16, 16);
   titleRow->addWidget(title);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Search by name or identifier"));
+  search->setAccessibleName(QStringLiteral("Search running applications"));
+  connect(search, &QLineEdit::textChanged, this, &AddRunningAppsSheet::refresh);
+  // Typing can start as soon as the sheet opens, unless there is nothing to search.
+  if (available_.isEmpty())
+    search->setEnabled(false);
+  else
+    search->setFocus();
+  titleRow->setSpacing(10);
+  titleRow->addWidget(search);
   column->addLayout(titleRow);
   column->addWidget(new MenuBarDivider(0.3, this));
 
@@ -116,6 +187,13 @@
     // but not clicked, so updating the ticks does not lead back into toggle().
     connect(row, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
   }
+  // Stands in for the rows when none is listed; refresh() shows and hides it.
+  auto* empty = new ThemedLabel(available_.isEmpty() ? QStringLiteral("No running applications to add")
+                                                     : QStringLiteral("No matching applications"),
+                                ThemedLabel::Style::secondary, list);
+  empty->setObjectName(QString::fromLatin1(kEmptyName));
+  empty->setAlignment(Qt::AlignCenter);
+  rows->addWidget(empty);
   // Takes up the spare height when few applications are listed, keeping the rows together at the
   // top.
   rows->addStretch(1);
@@ -129,6 +207,12 @@
   cancel_->setAutoDefault(false);
   bar->addWidget(cancel_);
   bar->addStretch(1);
+  // The button counts every tick, so this tells how many of them the search keeps out of sight.
+  auto* hidden = new ThemedLabel(QString(), ThemedLabel::Style::secondary, this);
+  hidden->setObjectName(QString::fromLatin1(kHiddenName));
+  hidden->setFont(SmoothTheme::font(11));
+  hidden->setElideMode(Qt::ElideRight);
+  bar->addWidget(hidden);
   add_ = new QPushButton(this);
   add_->setObjectName(QStringLiteral("addRunningAppsButton"));
   add_->setDefault(true);
@@ -156,8 +240,28 @@
 
 // A clicked row has already flipped its own tick; setting it again from the set confirms it. This
 // also gives the add button its first text, as the constructor creates it without one.
+// The counts come from the match and not from the rows' visibility, because the first call runs
+// before the sheet is shown.
 void AddRunningAppsSheet::refresh() {
-  for (AppRow* row : rows_) row->setChecked(selected_.contains(row->app().id));
+  const QString typed = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qsizetype listed = 0;
+  qsizetype hiddenTicks = 0;
+  for (AppRow* row : rows_) {
+    const bool ticked = selected_.contains(row->app().id);
+    const bool matches = row->matches(words);
+    row->setChecked(ticked);
+    row->setWords(words);
+    row->setVisible(matches);
+    if (matches)
+      ++listed;
+    else if (ticked)
+      ++hiddenTicks;
+  }
+  findChild<ThemedLabel*>(QString::fromLatin1(kEmptyName))->setVisible(listed == 0);
+  auto* hidden = findChild<ThemedLabel*>(QString::fromLatin1(kHiddenName));
+  hidden->setText(QStringLiteral("%1 hidden by search").arg(hiddenTicks));
+  hidden->setVisible(hiddenTicks > 0);
   add_->setText(addTitle(selected_.size()));
   add_->setEnabled(!selected_.isEmpty());
 }
